The scroll bar's right-click menu is the one Qt supplies, and it does not follow the bar's scroll codes. "Scroll here" moves the thumb without telling the owner, so the bar shows a position the owner never decided. The edge, page and line entries do reach the owner, but no end-scroll comes until some later mouse or key release. Choosing an entry should reach the owner like any other scroll: the matching code, or thumb-position for "Scroll here", then end-scroll at once. The entries and their texts stay as Qt has them, and styles without such a menu still show none.

The bar's contract is in the comment at the top: Qt's slider actions become scroll codes, the owner decides the position after each code, and the bar shows the owner's position. ScrollBarWidget overrides only mouseReleaseEvent and keyReleaseEvent, so a context menu event goes to QScrollBar's own handler. In most styles that handler opens a menu with "Scroll here", two edge entries, two page entries and two line entries.

That menu breaks the contract in two ways. For "Scroll here", Qt calls setValue() with the position under the mouse. This raises valueChanged but not actionTriggered, and the slider actions are what this class translates. No code goes out, and the thumb simply moves. For the other six entries Qt calls triggerAction(), so the code does go out. However, the end of a scroll comes from released(), which runs when the left button or a key is let go. Choosing from a menu leads to neither on the bar itself.

Take a horizontal bar with range 0 to 100 and the owner's position at 20. Suppose the groove starts at x = 16 and is 168 pixels wide, and the thumb is 18 pixels long. The thumb can then travel 150 pixels. A right click at x = 91 followed by "Scroll here" is 75 pixels into that travel, which maps to 50. Today the bar jumps to 50, the owner receives no Scroll event, and position_ stays 20. The two disagree until the owner next sets the range or another action makes the bar show position_ again.

On the same bar, "Left edge" today sends kTop, which is 6. No kEndScroll, which is 8, follows it. The scroll probably stays marked as running in scrolling_, so the next left-button or key release on the bar sends an end-scroll that belongs to an earlier action. A program that does its expensive work on end-scroll does it late, or does it in answer to an unrelated key.

One cheap repair is to call QScrollBar::contextMenuEvent() and, when it returns, compare value() with position_. A difference would mean "Scroll here", and released() would finish the other cases. I don't like inferring the user's choice from a side effect, especially since the bar has already shown an undecided position by then. Listening to valueChanged is worse, because Qt also sets the value after ordinary actions and show() sets it as well, so those cases would have to be told apart.

So I build the menu in ScrollBarWidget::contextMenuEvent() and route each entry through the peer. The six action entries sit in a small table that pairs a QAbstractSlider::SliderAction with its horizontal and vertical text. They keep Qt's order, with a separator before each pair. I look the texts up through QScrollBar::tr(), so the translations Qt ships for its own menu still apply. The owner chooses the orientation through setVertical(), and the menu reads it from the widget each time it opens.

For an action entry, chosen() calls triggerAction() and then released(). The first goes through the same switch in acted() as an arrow or the track, so "Left edge" still gives kTop and "Page right" gives kPageDown. The second supplies the missing end. released() already returns early when no scroll is running or the thumb is held, so it needs no new condition. The "Left edge" example then gives 6 followed by 8, with position_ as the thumb value of the end-scroll.

"Scroll here" needs even less. The switch already treats a SliderMove without the thumb held as a thumb let go at once, because that is how the wheel arrives. With tracking on, setSliderPosition() raises exactly that action when the position changes, so chosenPosition() is one call. In the first example the owner receives kThumbPosition, which is 4, with x = 50, and then kEndScroll. If the owner accepts 50, the bar stays there. If it insists on 20, the bar should return to 20, because acted() shows the owner's position after the event. The comment beside that case names only the wheel, so it has to mention "Scroll here" too.

The conversion from pixel to position is private in Qt, so positionAt() repeats it using the style's groove and thumb rectangles and QStyle::sliderValueFromPosition(). I keep Qt's convention that the start of the thumb goes to the clicked point, and I don't centre the thumb there. The helper returns an end of the range for a click before the groove or beyond the thumb's travel, so a right click on an arrow button needs no special handling. A horizontal bar in a right-to-left layout has its minimum on the right, so the direction is reversed there, while a vertical bar ignores the layout direction.

The position is worked out when the entry is chosen, not when the menu opens. The program may change the range or the position from a timer while the menu is up, and a value computed earlier could then point somewhere else. If the point already corresponds to the current slider position, setSliderPosition() does nothing and no event goes out. Nothing moves in that case today either.

I open the menu with popup() instead of exec(), so the handler returns at once and no nested event loop runs inside it. The menu is a child of the widget and has WA_DeleteOnClose, so it goes away after use or together with the bar. The style hint SH_ScrollBar_ContextMenu still decides whether there is a menu at all. When the hint is false, the event goes to the base class as it does now.

One thing still has to be checked: how the event bridge on the widget treats context menu events when the program attaches its own popup menu. If it consumes them before the widget's handler runs, that menu probably keeps precedence exactly as before, because this handler stands where Qt's stood.

A test should send a context menu event to the bar, find the QMenu child and trigger its entries. For each of the six action entries it should expect the matching code followed by exactly one kEndScroll, and no further end-scroll on a later key release. For "Scroll here" it should expect kThumbPosition and then kEndScroll, once with an owner that accepts the position and once with one that refuses it, with the bar ending at the owner's value both times. A vertical bar and a right-to-left horizontal bar are worth one case each for the texts and the direction.

@@ -4,9 +4,17 @@
 // each move and thumb-position where it is let go; letting go of the
 // mouse (or the key) ends the scroll with end-scroll. The owner decides
 // the position after each code, and the bar shows the owner's position.
+// An entry of the bar's menu gives the code of what it does ("Scroll
+// here" thumb-position) and ends the scroll at once.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <iterator>
 
 #include "toolkit/qt/qt_gui.h"
 #include "toolkit/qt/qt_widget_peer.h"
@@ -16,6 +24,22 @@
 namespace {
 
 using namespace gui::scroll;
+
+// The entries of the bar's menu below "Scroll here", in pairs. The texts
+// are those of Qt's own scroll bar menu, so that its translations apply.
+struct MenuEntry {
+  QAbstractSlider::SliderAction action;
+  const char* horizontal;
+  const char* vertical;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {QAbstractSlider::SliderToMinimum, "Left edge", "Top"},
+    {QAbstractSlider::SliderToMaximum, "Right edge", "Bottom"},
+    {QAbstractSlider::SliderPageStepSub, "Page left", "Page up"},
+    {QAbstractSlider::SliderPageStepAdd, "Page right", "Page down"},
+    {QAbstractSlider::SliderSingleStepSub, "Scroll left", "Scroll up"},
+    {QAbstractSlider::SliderSingleStepAdd, "Scroll right", "Scroll down"},
+};
 
 class QtScrollBarPeer;
 
@@ -26,8 +50,12 @@
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override;
   void keyReleaseEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
 
  private:
+  // The position that puts the start of the thumb at `pos`.
+  int positionAt(const QPoint& pos) const;
+
   QtScrollBarPeer* peer_;
 };
 
@@ -70,6 +98,16 @@
     deliver(kEndScroll, position_);
   }
 
+  // An entry of the bar's menu was chosen: no button or key is let go
+  // after it, so the scroll ends at once.
+  void chosen(QAbstractSlider::SliderAction action) {
+    bar()->triggerAction(action);
+    released();
+  }
+  // "Scroll here" was chosen: a move without the thumb held, which ends
+  // the scroll itself (see acted).
+  void chosenPosition(int position) { bar()->setSliderPosition(position); }
+
  private:
   void show() {
     quiet_ = true;
@@ -92,7 +130,7 @@
       case QAbstractSlider::SliderPageStepAdd: code = kPageDown; break;
       case QAbstractSlider::SliderToMinimum: code = kTop; break;
       case QAbstractSlider::SliderToMaximum: code = kBottom; break;
-      // A move without the thumb held (the wheel) is a thumb let go at once.
+      // A move without the thumb held (the wheel, "Scroll here") is a thumb let go at once.
       case QAbstractSlider::SliderMove: code = bar()->isSliderDown() ? kThumbTrack : kThumbPosition; break;
       default: return;
     }
@@ -113,6 +151,44 @@
   bool scrolling_ = false;
 };
 
+int ScrollBarWidget::positionAt(const QPoint& pos) const {
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const QRect track = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+  const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+  if (orientation() == Qt::Vertical) {
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.y() - track.y(),
+                                           track.height() - thumb.height(), option.upsideDown);
+  }
+  // In a right-to-left layout the minimum is on the right.
+  const bool reversed = option.upsideDown != isRightToLeft();
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - track.x(),
+                                         track.width() - thumb.width(), reversed);
+}
+
+// Qt's own menu sets the value for "Scroll here" without a slider action
+// and never ends the scroll; this one has the same entries and does both.
+void ScrollBarWidget::contextMenuEvent(QContextMenuEvent* event) {
+  if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+    QScrollBar::contextMenuEvent(event);
+    return;
+  }
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const QPoint pos = event->pos();
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* here = menu->addAction(QScrollBar::tr("Scroll here"));
+  // The range may change while the menu is open: the position is found now.
+  QObject::connect(here, &QAction::triggered, this, [this, pos] { peer_->chosenPosition(positionAt(pos)); });
+  for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
+    const MenuEntry& entry = kMenuEntries[i];
+    if (i % 2 == 0) menu->addSeparator();
+    QAction* item = menu->addAction(QScrollBar::tr(horizontal ? entry.horizontal : entry.vertical));
+    QObject::connect(item, &QAction::triggered, this, [this, action = entry.action] { peer_->chosen(action); });
+  }
+  menu->popup(event->globalPos());
+}
+
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
   QScrollBar::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton) peer_->released();
